When dsview runs in a PID namespace whose /proc still belongs to the namespace outside, it misjudges which descriptors under /proc are its own. Output to /dev/stdout is then opened afresh and appended instead of going through dsview's own descriptor, and another process's descriptor can be taken for dsview's. Such names should lead to the right process's descriptor, so that output lands where the user directed it.

OpenAsTheShell decides whether a named descriptor belongs to dsview by comparing descriptor.owner with getpid(). The owner is a number taken from a path under /proc, so it is counted in the PID namespace that /proc was mounted for. getpid() counts in the namespace dsview runs in. The two usually agree, but after something like `unshare --pid --fork` without a fresh /proc they do not, and the comparison then mixes two numberings.

Suppose getpid() gives 1 while /proc/self leads to 4711. For /dev/stdout, the owner is 4711 and the number is 1. Today 4711 == 1 is false, so the code goes to the branch for another process's descriptor and opens the name with O_APPEND. That makes a new open file description, so the offset shared with the shell does not move. In `( dsview ...; echo end ) > out`, the echo would then overwrite the start of the output. If stdout is a socket, the open fails outright, because Linux does not open sockets through /proc. The opposite mistake happens with /proc/1/fd/1: the owner is 1, it equals getpid(), and the output goes to dsview's own descriptor 1 instead of that of the outer process 1.

The remedy is to take both numbers from the same source. The target of /proc/self is dsview's number as /proc counts it, so comparing that link text with the owner is right in any namespace. With the values above, "4711" matches the owner of /dev/stdout, which yields OwnDescriptor with fd 1. It does not match owner 1, so /proc/1/fd/1 is opened as another process's descriptor, and the kernel decides whether that is permitted. Treating every path that passes through /proc/self as dsview's own would be an alternative, but it would miss a path that spells out dsview's number, which works today.

If /proc belongs to a namespace that does not contain dsview, /proc/self cannot be read as a link. The check then answers false, which is correct, since no process listed there is dsview. The 32-byte buffer is ample: a process number is far shorter, and a cut-off text of 32 characters could not equal an owner's number anyway. I test owner != 0 first, so ordinary file names cost no extra readlink. In the common case, where both numberings agree, the outcome is the same as before, including the fcntl check that reports a closed descriptor.

A test should run dsview under `unshare --user --pid --fork` with /dev/stdout as the output, followed by an echo into the same redirected file, and check that the echoed text comes after the complete output. It has to be skipped where the system forbids unprivileged user namespaces. A second case without unshare, naming /proc/PID/fd/1 with dsview's real number, should pin down that the explicit spelling still reaches its own descriptor.

@@ -72,6 +72,18 @@
     return {};
 }
 
+// Whether `owner`, a process as /proc numbers it, is dsview itself. /proc
+// counts in the PID namespace it was mounted for, which need not be the one
+// getpid() counts in (`unshare --pid` without a new /proc), so dsview's
+// number is read from /proc as well. Where /proc does not show dsview,
+// /proc/self leads nowhere, and no process in it is dsview.
+bool IsThisProcess(long owner) {
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof(self));
+    if (length <= 0) return false;
+    return std::string(self, static_cast<std::size_t>(length)) == std::to_string(owner);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The name of the file the gate reached: the path as given where it is that
@@ -154,14 +166,15 @@
 Gate OpenAsTheShell(const std::string& named) {
     Gate gate;
     const DescriptorName descriptor = NamedDescriptor(named);
-    if (descriptor.owner == static_cast<long>(::getpid())) {
+    if (descriptor.owner != 0 && IsThisProcess(descriptor.owner)) {
         if (::fcntl(descriptor.number, F_GETFL) < 0) CannotWrite(named, errno);
         gate.kind = Gate::Kind::OwnDescriptor;
         gate.fd = descriptor.number;
         return gate;
     }
     if (descriptor.owner != 0) {
-        // Another process's descriptor: appended to, as its owner would.
+        // Another process's descriptor, even where its number in /proc is the
+        // one getpid() gives: appended to, as its owner would.
         gate.fd = ::open(named.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
         if (gate.fd < 0) CannotCreate(named, errno);
         gate.kind = Gate::Kind::Stream;
